The crowd tests count the lines told about a printer but do not check their order. A second addition without a removal in between, or a result told after a removal, can go unnoticed. Printers that say goodbye are only partly checked, and no case covers a printer that returns after its goodbye or leaves while it may still be being resolved.

Please check the order for departing and flapping printers, and cover a return after a goodbye and a departure during resolving, with the daemon and without. A browser relies on one arrival and one departure per printer.

The recorder keeps everything the browser and its services are told as a list of text lines, in the order of arrival. The checks around departures use that list only as a bag: `wasTold` asks whether the count of a line is other than zero, and `count` gives the number. Neither says anything about which line came first, although the list already holds that information.

The case that withdraws printers 1 to 30 shows the gap plainly. It waits until 60 printers are resolved, orders the withdrawal and waits until a removal is told for each of the thirty. The final check then covers printers 31 to 60. If printer 5 were removed twice, or added a second time before its removal, that wait would still succeed, and nothing after it looks at printer 5.

The two-machine case does count additions and removals after the withdrawal, but its loop ends at printer 5, although the wait before it covers printers 1 to 10. Suppose the lines for printer 7 are added, resolved, removed, removed. The wait is satisfied by the first removal, the loop never reaches 7, and the test passes. With one exact history for each printer from 1 to 10, the fourth line makes the same input fail.

The flapping case is weaker in another way. `isThereNow` requires an address and one more addition than removals. Take a printer whose additions and removals arrive as added, added, removed: the counts are 2 and 1, so the condition holds, yet the service was announced twice without having gone. A browser that keeps a list would show it twice for a while. The discovery interface promises one arrival and one departure per service, and this sequence breaks that promise.

The common need is therefore the history of one printer. I add `toldOf`, which copies from `told()` the lines that contain the printer's name and keeps their order. A substring search is enough here, because the names have four padded digits and the crowds hold at most 300 printers, so no name is part of another. It also picks up the longer lines, such as a failure with its error numbers or a resolution without a TXT record, which a comparison with exact lines would miss.

On top of that I want two expectations, because there are two kinds of departure. Where a printer is resolved in peace and then withdrawn, the history is fully determined: added, resolved, removed. `expectEachCameAndWent` demands exactly these three lines. It includes what the two-machine loop checks today, one addition and one removal, so replacing that loop loses nothing, and printers 6 to 10 are now covered as well.

Where printers flap, the number of lines depends on timing, so an exact list would be wrong. `expectToldInOrder` walks through the history and remembers whether the printer is there. An addition is acceptable only when it is not there, and any other line only when it is. Both rules fit in one comparison, since `isThere` and `isAddition` must always differ.

For the sequence added, added, removed, the first line compares false with true and passes. The second compares true with true and fails, with the line itself in the message. For added, removed, resolved, the last line compares false with false and fails too. A normal flap of added, removed, added, resolved passes at every step. I place this check after the wait for `isThereNow`, so the existing settling time and the address checks stay as they are.

Putting the same checks into the recorder would reach other tests as well, but a recorder that judges the lines would change what it is for. These expectations also depend on numbered printer names, which belong to the crowd. The fixture of this suite is the narrowest place where all the affected cases can share them.

A printer that leaves and returns deserves a case of its own. The flapping case ends with the printers present, but it cannot say how often they should have been added. In the new case twenty printers are resolved, 1 to 10 say goodbye, and after their removal they are announced again. I clear `firstAddress` before the second announcement, because `waitForResolved` counts the entries of that map and would otherwise be satisfied at once by the old ones. The ten returning printers must then have the history added, resolved, removed, added, resolved, and their IPv4 addresses again. Printers 11 to 20 must have nothing beyond their first two lines.

The other missing case is a departure while a resolve may still be running. A service belongs to its browser and ends once its removal has been reported, so neither a late success nor a timeout may follow. Printers without text are a good means for this, because their resolves probably stay open until the timeout. The case waits for all twenty additions, withdraws the whole crowd and waits for the removals.

To catch a timeout that arrives too late, the test has to go on running for longer than the resolve timeout. The recorder's default is 30 seconds, which would make the case slow for both stacks. I set `timeoutSeconds` to 10 right after `search()`. That is early enough, because callbacks come from the run loop and never from inside a call. Every resolve starts at an addition, which precedes the removal, so 10.5 seconds after the last removal each of these timeouts is over.

I deliberately do not state whether a printer without text is resolved, fails or stays open before it leaves. The order of the lines is what matters, together with exactly one addition and one removal. Given those counts, `expectToldInOrder` also forces the removal to be the last line, because only another addition could legally follow it. The test thus stays valid if the program treats a missing TXT record differently one day.

All of these cases belong to the parameterised suite, so they run with the daemon and with the stack inside the process. That matters here, since the two probably learn of goodbyes along different paths. What still has to be checked by running is that the crowd program accepts an announcement of printers that were withdrawn before. It already takes that order for printers that start out vanished, and `order` throws if it is not obeyed, so a refusal would be an obvious error and not a silent pass.

@@ -13,6 +13,39 @@
  protected:
   CrowdWithEachStackTest() {
     if (GetParam()) startDaemon();
+  }
+
+  // What was told of this printer, in the order in which it was told.
+  Lines toldOf(unsigned number) const {
+    const std::string name = printer(number);
+    Lines lines;
+    for (const std::string& line : told()) {
+      if (line.find(name) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Each was added, resolved and removed, once and in this order, and nothing else was told of it.
+  void expectEachCameAndWent(unsigned first, unsigned last) const {
+    for (unsigned number = first; number <= last; ++number) {
+      const std::string name = printer(number);
+      EXPECT_THAT(toldOf(number),
+                  ElementsAre("added " + name, "resolved " + name, "removed " + name));
+    }
+  }
+
+  // Each was added only while it was not there, and anything else was told only while it was.
+  void expectToldInOrder(unsigned first, unsigned last) const {
+    for (unsigned number = first; number <= last; ++number) {
+      const std::string name = printer(number);
+      bool isThere = false;
+      for (const std::string& line : toldOf(number)) {
+        const bool isAddition = line == "added " + name;
+        EXPECT_NE(isThere, isAddition) << line;
+        if (isAddition) isThere = true;
+        if (line == "removed " + name) isThere = false;
+      }
+    }
   }
 };
 
@@ -42,6 +75,7 @@
   ASSERT_TRUE(waitForResolved(60));
   crowd->order("withdraw 1-30");
   ASSERT_TRUE(waitUntilTold("removed ", 1, 30));
+  expectEachCameAndWent(1, 30);
   expectEachListedOnce(31, 60);
 }
 
@@ -92,6 +126,31 @@
   expectEachListedOnce(11, 20);
 }
 
+TEST_P(CrowdWithEachStackTest, PrintersThatReturnAfterTheirGoodbyeAreResolvedAgain) {
+  gather(20);
+  search();
+  ASSERT_TRUE(waitForResolved(20));
+  crowd->order("withdraw 1-10");
+  ASSERT_TRUE(waitUntilTold("removed ", 1, 10));
+  expectEachCameAndWent(1, 10);
+  expectEachListedOnce(11, 20);
+  // Without the addresses of before, only printers that are resolved from now on are counted.
+  recorder->firstAddress.clear();
+  crowd->order("announce 1-10");
+  ASSERT_TRUE(waitForResolved(10));
+  for (unsigned number = 1; number <= 10; ++number) {
+    const std::string name = printer(number);
+    EXPECT_THAT(toldOf(number), ElementsAre("added " + name, "resolved " + name, "removed " + name,
+                                            "added " + name, "resolved " + name));
+    EXPECT_THAT(recorder->firstAddress[name], isIPv4Of(number)) << number;
+  }
+  // Those that stayed are not told of again.
+  for (unsigned number = 11; number <= 20; ++number) {
+    const std::string name = printer(number);
+    EXPECT_THAT(toldOf(number), ElementsAre("added " + name, "resolved " + name));
+  }
+}
+
 TEST_P(CrowdWithEachStackTest, PrintersThatComeAndGoAHundredTimesASecondEndAsWhatTheyAre) {
   gather(40);
   crowd->order("flap 1-20 100");
@@ -102,6 +161,8 @@
   runLoop.runFor(milliseconds(2500));  // the last goodbye is a second old by then
   // Each flapping printer must end up added once more often than removed, and with an address.
   EXPECT_TRUE(runLoop.runUntil([&] { return isThereNow(1, 20); }, kPatience));
+  // How often they were told of depends on the time, but additions and removals must alternate.
+  expectToldInOrder(1, 20);
   for (unsigned number = 1; number <= 20; ++number) {
     EXPECT_THAT(recorder->firstAddress[printer(number)], isIPv4Of(number)) << number;
   }
@@ -131,6 +192,22 @@
   expectEachListedOnce(21, 40);
 }
 
+// Without their text the first ten may still be being resolved when they say goodbye.
+TEST_P(CrowdWithEachStackTest, NothingIsToldOfPrintersAfterTheyLeaveWhileTheyAreAsked) {
+  gather(20, {"no-text 1-10"});
+  search();
+  recorder->timeoutSeconds = 10;  // in time, since nothing is told before the run loop runs
+  ASSERT_TRUE(waitUntilTold("added ", 1, 20));
+  crowd->withdraw();
+  ASSERT_TRUE(waitUntilTold("removed ", 1, 20));
+  runLoop.runFor(milliseconds(10500));  // the time for resolving any of them is over by then
+  expectToldInOrder(1, 20);
+  for (unsigned number = 1; number <= 20; ++number) {
+    EXPECT_EQ(recorder->count("added " + printer(number)), 1u) << number;
+    EXPECT_EQ(recorder->count("removed " + printer(number)), 1u) << number;
+  }
+}
+
 TEST_P(CrowdWithEachStackTest, OneNameOnTwoMachinesIsOnePrinterWithTheAddressOfEither) {
   gather(10, {"two 1-5"});
   search();
@@ -138,11 +215,8 @@
   expectEachListedOnce(1, 10);
   crowd->withdraw();
   ASSERT_TRUE(waitUntilTold("removed ", 1, 10));
-  for (unsigned number = 1; number <= 5; ++number) {
-    // Two machines with one name still make one addition and one removal per printer.
-    EXPECT_EQ(recorder->count("added " + printer(number)), 1u);
-    EXPECT_EQ(recorder->count("removed " + printer(number)), 1u);
-  }
+  // Two machines with one name still make one addition and one removal per printer.
+  expectEachCameAndWent(1, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(With, CrowdWithEachStackTest, testing::Bool(), stackName);
